When the range of a CSpinEdit reaches below zero, for example SetRange(-50, 50), the arrows can step to a negative number but the keyboard cannot enter one, because the edit refuses the minus key. Such entries should accept one leading minus, whether the range is set before or after the window exists. They should still refuse letters and misplaced minus signs, typed or pasted, and should ignore blanks around a pasted number. A minus without digits stays "no number" for Value and TypedValue. Ranges that start at zero or above should keep accepting digits only.

The edit inside the container is always created with ES_NUMBER, whatever min_ holds at that moment. That style makes the system edit refuse every typed character that is not a digit, and the minus is not a digit. SetRange takes plain ints and passes a negative min_ to the up-down control without complaint, so the class offers negative ranges that only half of the control supports.

Take SetRange(-50, 50) on an entry whose text is selected, and type "-" and then "5". Today the edit refuses the minus and takes the 5, so the text is "5" and Value returns 5. The user asked for -5 and got its opposite, with a beep or a balloon as the only hint. With the new lines the minus is accepted in front, the text becomes "-5", and both Value and TypedValue give -5.

The reading side needs no new logic. Value and TypedValue both parse with strtol in base 10, which already understands a leading minus, and Value then cuts the result to the range. The gap is entirely in what the edit lets in, so I leave the parsing alone and change only the filter on the keyboard and the clipboard.

The simplest idea is to drop ES_NUMBER whenever min_ is negative and stop there. That would let the minus through, but letters as well, and "4x" or "5-3" would then be easy to type. TypedValue would reject such text, but Value would read "5-3" as 5 without any sign of trouble. An entry for numbers should not become a free text field just because its range crosses zero, so something has to take over the job ES_NUMBER did.

Repairing the text when EN_CHANGE arrives is another option that the code suggests, since WndProc already handles that notification. I decide against it, because by then the bad character is already in the edit. Writing the corrected text back raises EN_CHANGE again, so one wrong key would fire OnChange twice, and I would have to restore the caret as well. Refusing the key before the edit sees it raises no notification.

So I put a small subclass procedure on the edit with SetWindowSubclass, which belongs to the common controls library that already supplies the up-down control. The up-down control probably hooks its buddy in a similar way to catch the arrow keys, and these helpers are made for several hooks on one window. Replacing GWLP_WNDPROC by hand would need a place for the previous procedure, and I do not want to use the window's user data for it, because CControl::FromHandle may probably read that. The program must link the common controls import library for this. It probably does already, but that has to be checked in the build.

The procedure needs no pointer to the CSpinEdit. It looks at the ES_NUMBER bit of the edit itself: with the bit set it hands the message on, and the system filter works as it does now. With the bit clear it applies the signed rule. This keeps one source of truth, and no object pointer has to outlive anything. The subclass removes itself at the edit's WM_NCDESTROY, as the helper functions expect.

For the rule itself I judge the whole text that would result, not the single key. TextAfter puts the new characters in place of the current selection, and IsSignedEntry accepts digits with at most one minus, in the first position. This settles the awkward cases without special code. In "5" with the caret at the end, a minus would give "5-" and is refused. In "-5" with the caret at the start, a "3" would give "3-5" and is refused, while with everything selected a minus gives "-" and passes.

Control characters have to go through, or Backspace and Ctrl+C would stop working, so only characters from the blank upwards are checked. Characters above 0x7F are refused before they are narrowed to char. Without that test a wide character such as 0x0135 would be narrowed to 0x35, which is "5", and would pass as a digit although the edit would then insert something else.

Pasting needs the same care, because otherwise the signed entry could still end up holding letters. The procedure takes the clipboard text, strips the blanks and line ends around it, and inserts it with EM_REPLACESEL only if the resulting text passes the same rule. With the old text fully selected, pasting " -12 " leaves "-12", while pasting "abc" beeps and leaves the text as it was. Two numbers on separate lines are refused as well. I pass TRUE to EM_REPLACESEL so that the user can undo the paste.

SetRange can also be called while the window is up, so choosing the style only at creation is not enough. The system edit allows ES_NUMBER to be changed after creation, and SetRange now sets or clears it from the new min_ before it passes the range to the arrows. The existing SetValue(Value()) call then rewrites the text. An entry showing "-5" that moves to SetRange(0, 50) therefore becomes "0" and takes digits only again. EntryStyle serves both creation and SetRange, so the two places cannot disagree about the bound.

A minus on its own is now a state that typing can reach. The header promises that text that is no number reads as Min, and strtol on "-" leaves end at the start of the text, so Value returns min_, which is -50 in the example. TypedValue returns false for the same reason. OnChange still fires for it. I considered holding that event back, but emptied text already fires it and reads as min_ too, and a handler that watches every change should not miss one.

I also considered correcting the text when the entry loses the focus, so that "-999" would turn into "-50". That would defeat TypedValue, which exists so that a caller can refuse a number instead of clamping it. Clicking a button would take the focus away first, and the caller would then see only the corrected number. Out-of-range numbers therefore stay as typed.

A test should create the control with SetRange(-50, 50), send WM_CHAR for "-" and "5" to EditHandle() with all text selected, and expect "-5" from the edit and -5 from Value and TypedValue. It should pin down that "x" and a second minus leave the text unchanged and fire no OnChange, and that a lone "-" gives -50 from Value and false from TypedValue. It should also move a live control from 0..100 to -50..50 and back, checking that the minus is accepted only in between. Paste cases depend on the shared clipboard, so they should set its contents themselves.

@@ -5,6 +5,9 @@
  * value_, the edit and the arrows together. Each EN_CHANGE from the edit copies its text into the
  * caption and fires OnChange. WM_NCDESTROY clears both handles, so later calls take the windowless
  * paths again.
+ *
+ * A range without negative numbers leaves the filtering of keys to the edit's ES_NUMBER style. When
+ * min_ is below zero that style is off, and SignedEntryProc lets in digits and one leading minus.
  */
 #include "ui/framework/spinedit.h"
 
@@ -13,6 +16,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Together with SignedEntryProc this names the subclass put on the edit.
+constexpr UINT_PTR kSignedEntryId = 1;
+
+// ES_NUMBER refuses the minus key, so it goes only with ranges that have no negative numbers.
+DWORD EntryStyle(DWORD style, int min) {
+  const DWORD digitsOnly = ES_NUMBER;
+  return min < 0 ? style & ~digitsOnly : style | digitsOnly;
+}
+
+// Whether `text` is a whole number or the beginning of one: digits with at most one minus, in
+// front. Empty text and a lone "-" pass, or no negative number could be typed key by key.
+bool IsSignedEntry(const std::string& text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The text the edit would hold with `inserted` in place of its selection.
+std::string TextAfter(HWND edit, const std::string& inserted) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int length = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (end > text.size()) end = static_cast<DWORD>(text.size());
+  if (start > end) start = end;
+  return text.replace(start, end - start, inserted);
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when it has none.
+std::string ClipboardEntry(HWND edit) {
+  std::string text;
+  if (!OpenClipboard(edit)) return text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* chars = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (chars != nullptr) {
+    text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stands in for ES_NUMBER while that style is off: refuses, with a beep, typed or pasted
+// characters that would leave something else than a signed number in the edit.
+LRESULT CALLBACK SignedEntryProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR) {
+  const bool takesMinus = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_NUMBER) == 0;
+  switch (msg) {
+    case WM_CHAR:
+      // Control characters (Backspace, Ctrl+C, Ctrl+V) are left to the edit. Characters beyond
+      // 0x7F are refused before the cast to char could turn them into a digit.
+      if (takesMinus && wParam >= ' ' &&
+          (wParam > 0x7F || !IsSignedEntry(TextAfter(edit, std::string(1, static_cast<char>(wParam)))))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      if (takesMinus) {
+        const std::string pasted = ClipboardEntry(edit);
+        if (pasted.empty() || !IsSignedEntry(TextAfter(edit, pasted))) {
+          MessageBeep(MB_OK);
+        } else {
+          // TRUE: the paste can be undone.
+          SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        }
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, SignedEntryProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+}  // namespace
 
 CSpinEdit::CSpinEdit(CComponent* owner, const char* name) : CControl(owner, name) {
   SetTabStop(true);
@@ -27,14 +118,18 @@
   char text[16];
   // Sixteen characters hold any int, e.g. "-2147483648" is eleven plus the terminator.
   snprintf(text, sizeof text, "%d", value_);
-  // The edit first covers the whole container; ES_NUMBER lets only digits be typed.
+  // The edit first covers the whole container; min_ decides whether it takes a minus.
   edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text,
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 0, 0,
-                          Width(), Height(), Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+                          EntryStyle(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, min_),
+                          0, 0, Width(), Height(), Handle(), nullptr, GetModuleHandleA(nullptr),
+                          nullptr);
   updown_ = CreateWindowExA(0, UPDOWN_CLASSA, "",
                             WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT |
                                 UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                             0, 0, 0, 0, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Always in place, since SetRange may bring in negative numbers later; it does nothing while the
+  // edit has ES_NUMBER.
+  SetWindowSubclass(edit_, SignedEntryProc, kSignedEntryId, 0);
   SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   // With UDS_ALIGNRIGHT, making the edit the buddy places the arrows at its right edge and narrows
   // it to make room.
@@ -67,7 +162,12 @@
   min_ = min;
   // An inverted range collapses to one value: SetRange(10, 5) gives 10..10.
   max_ = max < min ? min : max;
-  if (updown_ != nullptr) SendMessageA(updown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  if (updown_ != nullptr) {
+    // An edit follows a change of ES_NUMBER after its creation too.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(edit_, GWL_STYLE));
+    SetWindowLongPtrA(edit_, GWL_STYLE, static_cast<LONG_PTR>(EntryStyle(style, min_)));
+    SendMessageA(updown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  }
   // Re-clamps the shown number into the new range, e.g. 80 under SetRange(0, 50) becomes 50 and
   // the text is rewritten.
   SetValue(Value());
@@ -80,8 +180,9 @@
     GetWindowTextA(edit_, text, sizeof text);
     char* end = nullptr;
     // A number too large for long comes back as LONG_MAX and is then cut to max_, so "99999999999"
-    // under 0..100 reads as 100.
+    // under 0..100 reads as 100. One too far below zero comes back as LONG_MIN and is cut to min_.
     value = strtol(text, &end, 10);
+    // Text without a number, a lone "-" included, reads as min_.
     if (end == text) value = min_;
   }
   if (value < min_) value = min_;
@@ -107,8 +208,8 @@
   char* end = nullptr;
   errno = 0;
   long typed = strtol(p, &end, 10);
-  // ERANGE rejects numbers beyond long; end == p rejects text that does not start with a digit or
-  // sign.
+  // ERANGE rejects numbers beyond long; end == p rejects text that does not start with a number,
+  // such as "x4" or the "-" of a negative number still being typed.
   if (end == p || errno == ERANGE) return false;
   while (*end == ' ') ++end;
   // Trailing blanks pass, anything else fails: "  42 " gives 42, "4x" gives false.
@@ -140,6 +241,7 @@
           char text[32] = {};
           GetWindowTextA(edit_, text, sizeof text);
           SetCaptionOnly(text);
+          // A "-" still without digits is told as well, like emptied text: Value reads both as min_.
           Fire(OnChange, this);
         }
         // The edit's other notifications are swallowed.
